ConnectionTest checks server numbers and room classes mostly through their effect on the connection. It does not check directly which address field a server number stands for, that a number outside the valid range is refused, or which server a room class belongs to. A mistake in either lookup could therefore go unnoticed, or show up only as an unexplained move. Please add tests for all eleven server numbers, for the numbers just outside that range, and for room classes 0, 1 and 7, which have a server, and 2, 12 and -1, which have none.

Two small lookups decide where the link goes. `UrlGameServer` turns a server number into one of the `URL_GAMESERVER` fields, and `GameServerOfClass` turns a room class into a server number, with 0 for a class that has none. The loop over classes 2, 12 and -1 calls `SendRoomList` and checks only the stored `RoomClass`. After the loop, the test confirms that the link stayed where it was. That shows the effect of a missing server, but not the answer of the lookup that probably causes it.

The number lookup has a less obvious weakness. `NetFixture` fills the eleven addresses by writing through `UrlGameServer`, so the setup depends on the very function that should be checked. Suppose `UrlGameServer` confuses 4 and 5. The fixture then stores "ws://10.0.0.4:5100" in `URL_GAMESERVER5`. If `ConnectToGameServer` finds its match through the same lookup, a move to that address still ends with `ServerID` 4, and a test that looks only at the result passes with the wrong field in use.

For that reason the new test compares identities as well as results. It holds a hand-written table of member pointers, from `URL_GAMESERVER1` to `URL_GAMESERVER11`, and requires that the reference returned for n is the very field named in place n. In the confused example, the address of `URL_GAMESERVER5` is compared with that of `URL_GAMESERVER4`, and the check fails at once. Comparing only the strings would not help, because the fixture wrote them through the same path.

The same loop then moves the link to server n and checks both `ServerID` and the last connected address. I considered adding one more `SwitchCase` per missing number instead. That would repeat almost the same line many times and still say nothing about the fields. A loop with `SCOPED_TRACE` reports the failing number just as clearly. Taking the array's size from `GameServerCount` also means that a table with too many entries does not compile, while a missing entry becomes a null member pointer, so the table must be extended whenever the count grows.

The range needs its own test, because `TcpWeb` promises `std::out_of_range` for anything outside 1 to 11. The numbers worth checking are 0 and `GameServerCount + 1`, which is 12, because an off-by-one error would show there first. I add -1 because a lookup that subtracts one and indexes without a check would read before its first entry. The value 0 matters in practice too, since it is what `GameServerOfClass` returns for a class without a server, so a caller that forgets to test for it should get an exception and not some other server's address.

For room classes I use the pairs 0 and 1, 1 and 2, and 7 and 7. They rule out a simple formula: class plus one would be right for classes 0 and 1 but would give 8 for class 7. Each pair is checked against `GameServerOfClass` and then against a real `SendRoomList` call, so the lookup and the move are shown to agree. Starting from the connection made at sign-in, the three moves should leave four entries in `Connected`. I do not list servers for other classes, because I would only be guessing their numbers.

The classes without a server get one more expectation inside the existing loop: `GameServerOfClass` returns 0. For class 12, the present lines confirm that `RoomClass` becomes 12 and that nothing moves, and the new line adds that the lookup itself answers 0. If that test fails later, it becomes clear whether the lookup or the handling of its answer is at fault. The existing checks in the test stay as they are.

The rest is small. `<array>`, `<stdexcept>` and `<utility>` are included because the new tests use `std::array`, `std::out_of_range` and `std::pair` directly. The opening comment describes what the tests cover, so it gains a sentence about the two lookups. Production code does not change, and the new expectations rest on the contracts stated in the `TcpWeb` header and on the addresses that `NetFixture` assigns.

@@ -3,15 +3,19 @@
  * text a request puts on the wire. NetFixture has already signed in, so its tests start with one
  * open fake socket. A move to another server drops and reuses that socket, while connecting after
  * a log-out makes a new one. SendRoomList ties room classes to servers: it asks for the list or
- * moves to the server of that class.
+ * moves to the server of that class. Two lookups are also checked directly: from a server number to
+ * its address, and from a room class to its server.
  */
 #include "lobby/DialogRoom.h"
 #include "net/NetFixture.h"
 #include "platform/Settings.h"
 #include "support/fakes/MemoryPrefs.h"
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 class ConnectionTest : public NetFixture {};
 
@@ -106,6 +110,30 @@
                                  "ws://shared:1", 0, 7},
                       SwitchCase{"NoMatchKeepsTheNumber", [](TcpWeb&) {}, "ws://10.0.0.99:5100", 5, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ConnectionTest, EachServerNumberHasItsOwnAddress) {
+    // NetFixture writes the addresses through UrlGameServer, so equal texts would not show that two
+    // fields are swapped. The table names the fields by hand and the test compares their identity.
+    const std::array<std::string TcpWeb::*, TcpWeb::GameServerCount> fields = {
+        &TcpWeb::URL_GAMESERVER1, &TcpWeb::URL_GAMESERVER2,  &TcpWeb::URL_GAMESERVER3,
+        &TcpWeb::URL_GAMESERVER4, &TcpWeb::URL_GAMESERVER5,  &TcpWeb::URL_GAMESERVER6,
+        &TcpWeb::URL_GAMESERVER7, &TcpWeb::URL_GAMESERVER8,  &TcpWeb::URL_GAMESERVER9,
+        &TcpWeb::URL_GAMESERVER10, &TcpWeb::URL_GAMESERVER11};
+    for (int n = 1; n <= TcpWeb::GameServerCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(&Link().UrlGameServer(n), &(Link().*fields[static_cast<size_t>(n - 1)]));
+        Link().ConnectToGameServer(Link().UrlGameServer(n));
+        EXPECT_EQ(Gm().ServerID, n);
+        EXPECT_EQ(Socket()->Connected.back(), "ws://10.0.0." + std::to_string(n) + ":5100");
+    }
+}
+
+TEST_F(ConnectionTest, ANumberWithoutAServerHasNoAddress) {
+    // 0 is also what GameServerOfClass gives for a class without a server.
+    for (int n : {-1, 0, TcpWeb::GameServerCount + 1}) {
+        EXPECT_THROW(Link().UrlGameServer(n), std::out_of_range) << n;
+    }
+}
 
 TEST_F(ConnectionTest, AnInvalidAddressLeavesTheLinkClosed) {
     Gm().ServerID = 3;
@@ -258,10 +286,24 @@
     EXPECT_EQ(Gm().ServerID, 7);
 }
 
+TEST_F(ConnectionTest, TheServerOfAClassIsTheOneTheRoomListMovesTo) {
+    const std::pair<int, int> classServers[] = {{0, 1}, {1, 2}, {7, 7}};
+    for (const auto& [roomClass, server] : classServers) {
+        SCOPED_TRACE(roomClass);
+        EXPECT_EQ(TcpWeb::GameServerOfClass(roomClass), server);
+        Link().SendRoomList(roomClass);
+        EXPECT_EQ(Gm().ServerID, server);
+        EXPECT_EQ(Socket()->Connected.back(), Link().UrlGameServer(server));
+    }
+    // The sign-in and one move for each class.
+    EXPECT_EQ(Socket()->Connected.size(), 4u);
+}
+
 TEST_F(ConnectionTest, RoomClassesWithoutAServerSwitchNothing) {
     // The class is stored even when no server belongs to it, but nothing is sent and the
     // connection stays where it was.
     for (int roomClass : {2, 12, -1}) {
+        EXPECT_EQ(TcpWeb::GameServerOfClass(roomClass), 0);
         Link().SendRoomList(roomClass);
         EXPECT_EQ(Gm().RoomClass, roomClass);
     }
